The challenges popup says nothing in two situations where the player loses sight of something. When the player has more open challenges than the popup has slots, the surplus ones get no row and no log line mentions them. When a claim arrives for a challenge that is not open, or with no challenge at all, it pays nothing and the popup just rebuilds. Both look like a lost challenge or a lost reward, and the log gives no lead. Please have the popup log a warning that states the reason in these cases. What it displays and what it pays should stay as they are.

Open takes the number of open challenges from the player data and then runs a loop that is bounded by k_SlotCount. The comment in that loop already admits that a fourth challenge would get no row, but the code does nothing about it. A player with four open challenges sees three rows, and neither the screen nor the log says that a fourth exists. Claim is similarly quiet. It passes m to ClaimChallenge and calls Open whether or not the claim was accepted, so a refused claim looks like an ordinary rebuild.

ClaimChallenge returns nothing, and its declaration promises that a challenge that is not open pays nothing and changes nothing. The popup therefore cannot learn the outcome from the call and has to look for itself. It must look before the call, because an accepted claim removes the challenge from the list, and a search made afterwards would report every successful claim as a failure. The alternative of comparing the list size before and after is no good either, since an accepted claim also refills the list and the size can come out the same.

I put the search in a small file-local function, ClaimProblem, which returns the reason as text, or an empty string when the challenge is open. It compares addresses only. A stale m may belong to a challenge that was claimed earlier and has probably been freed, so reading its description or reward to enrich the message would be unsafe. The message gives the number of open challenges instead, which comes from live data. A null m gets its own wording, because a claim without a challenge points to a badly wired row rather than to a repeated claim.

For the surplus challenges, the place to report is right after the count is known and before the loop. That gives one line per rebuild, with the slot count, the open count and the number that get no row. Raising k_SlotCount or cloning further rows would change the layout of the popup, which is a design decision and not a matter of reporting. Both conditions are warnings and not errors, because the popup carries on and still builds its slots. The missing player data in Claim remains an error, since nothing can be done there.

Take four open challenges. Under the present lines, open is 4, the loop fills slots 0 to 2 and the log stays silent about the last one. Under the new lines, the same three slots are filled, and the log first says that the popup has 3 slots but the player has 4 open challenges, so this many get no row: 1. With three open challenges the test open > k_SlotCount is false and no warning appears, which is right because each of them has a slot.

Now take two open challenges and a claim with the address of a third that is no longer in the list. At present ClaimChallenge ignores it and Open runs, without a word from the popup. With the change, the warning says that the claimed challenge is not among the 2 open ones, and then the same two calls follow. A claim of one of the two open challenges makes ClaimProblem return an empty string, so the normal path logs nothing new.

I keep passing a refused claim on to ClaimChallenge instead of returning early. The player data stays the only judge of what is paid, and the rebuild still brings the rows back in line with the list. ChallengeEntry calls Claim from its row and AdsForChallenge calls Open, and neither has to change, because both signatures stay as they are. When there is no player data, open is 0, so the surplus warning cannot appear next to the existing error.

A test should open the popup with three and with four challenges and expect the surplus warning only for four, with three slots in both cases. It should also claim an open challenge, a challenge that is not open and a null pointer. The first should log neither claim warning, and the other two should each log their own text and leave the purse untouched. The comment at the top and the one inside the loop should mention the warnings, so that a reader does not take these cases for silent ones.

@@ -2,10 +2,12 @@
  * Rebuilds the challenges popup from the player data at each opening. Open clears the old slots,
  * then clones a row for an open challenge or an add-challenge slot for a free place. A click on a
  * row comes back through Claim, which passes it to the player data and calls Open again;
- * AdsForChallenge also calls Open after adding a challenge.
+ * AdsForChallenge also calls Open after adding a challenge. Open challenges that find no slot, and
+ * claims that pay nothing because their challenge is not open, are logged as warnings.
  */
 #include "game/challenges/challenge_ui.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,6 +15,21 @@
 #include "game/challenges/ads_for_challenge.h"
 #include "game/challenges/challenge_entry.h"
 #include "game/data/player_data_dive.h"
+
+namespace {
+
+// Why a claim of m pays nothing, or an empty text when m is open. Only addresses are compared: m
+// may name a challenge that was claimed before and is already freed, so it is never followed.
+std::string ClaimProblem(PlayerDataDive& data, const ChallengesBaseDive* m) {
+  if (!m) return "A claim reached the challenges popup without a challenge, so it pays nothing";
+  const size_t open = data.challenges().size();
+  for (size_t i = 0; i < open; ++i)
+    if (data.challenges()[i].get() == m) return {};
+  return "The claimed challenge is not among the " + std::to_string(open) +
+         " open ones, so it pays nothing";
+}
+
+}  // namespace
 
 void ChallengeUI::Open() {
   sceneObject().SetActive(true);
@@ -31,11 +48,19 @@
   // Without player data the count is 0, so all slots become add-challenge slots and data is not
   // followed below.
   const size_t open = data ? data->challenges().size() : 0;
+  if (open > k_SlotCount) {
+    // Only reported: the slots are still built for the challenges that come first in the list.
+    engine::Log::Warning("The challenges popup has " + std::to_string(k_SlotCount) +
+                             " slots but the player has " + std::to_string(open) +
+                             " open challenges, so this many get no row: " +
+                             std::to_string(open - k_SlotCount),
+                         this);
+  }
   engine::Transform* place = &challengePlace->transform();
   for (size_t slot = 0; slot < k_SlotCount; ++slot) {
     engine::SceneObject* made = nullptr;
     // With 2 open challenges, slots 0 and 1 are rows and slot 2 offers the advert. A fourth
-    // challenge would get no row.
+    // challenge would get no row, which the warning above reports.
     if (open > slot) {
       made = engine::Instantiate(entryTemplate->sceneObject(), place, false);
       made->GetComponent<ChallengeEntry>()->FillWithChallenge(data->challenges()[slot].get(), this);
@@ -72,6 +97,9 @@
     engine::Log::Error("There is no player data to claim the challenge in", this);
     return;
   }
+  // Looked up before the claim, as an accepted claim takes the challenge off the list.
+  const std::string problem = ClaimProblem(*data, m);
+  if (!problem.empty()) engine::Log::Warning(problem, this);
   // The rebuild follows whether or not the claim was accepted, so the rows match the list again.
   data->ClaimChallenge(m);
   Open();
